RenderPad silently forces a note's frequency into 40 to 2000 Hz and raises a hold below 0.05 seconds. A note outside those limits therefore comes out at another pitch or length, and nothing says why. Please have RenderPad report on standard error, per affected note, the value it was given and the value it uses, with the note's seed. The rendered sound must stay the same.

RenderPad starts by passing note.frequency through std::clamp with 40.0 and 2000.0, and note.holdSeconds through std::max with 0.05. Both limits are sensible for a pad, but the adjusted values go straight into the render and the difference from the request is lost. For pitch this matters, because the clamp does not move a note by whole octaves; it lands on whatever 40 or 2000 Hz happens to be. MIDI note 96 is about 2093 Hz and is rendered at 2000 Hz, roughly 79 cents flat. Whoever hears that in a song will probably look at the detune or the tuning table first, not at a limit in the instrument.

The limits themselves should stay, since widening them or rejecting the note would change what SongRenderer.cpp and Sketch.cpp get back today. What is missing is a message at the point where the value changes. I compare the adjusted value with the requested one instead of testing the limits a second time, so the report follows what the render really uses. The three limits become named constants shared by the clamp, the max and the messages, which keeps the printed range from drifting away from the applied one. The hold gets its own local, holdSeconds, so that the same value is reported and converted to frames.

The headers this code includes offer no logging helper, so I write to stderr with std::fprintf, which needs cstdio. Each message is a single call and a complete line. The seed goes into it because NoteSpec has no name or position, and the seed is the best handle for finding the note again. A song with many notes out of range prints one line for each adjusted value, which I accept: each line points at a value to fix, and a once-only warning would hide the rest.

With a frequency of 2093 Hz, a hold of 0.01 seconds and seed 7, the present lines use 2000 Hz and 0.05 seconds, which is 2205 frames at 44100 Hz, and print nothing. The new lines use the same values and print "RenderPad: seed 7: frequency 2093 Hz, range is 40 to 2000 Hz, using 2000 Hz", followed by "RenderPad: seed 7: hold 0.01 s, minimum is 0.05 s, using 0.05 s". A note at 440 Hz held for 0.5 seconds prints nothing, and neither does one at exactly 40 Hz, since the clamp returns its input there. A NaN frequency passes through std::clamp unchanged, but it compares unequal even to itself, so it is reported as well. That is welcome, because such a note is broken anyway.

The report only reads the note and draws nothing from rng, so the start phases that depend on the seed are untouched. A test should capture stderr for one note beyond each limit and for one exactly on a limit. It should also check that a note at 2093 Hz still gives the same samples as one at 2000 Hz with the same seed.

@@ -6,6 +6,7 @@
  * seed, so the order of those draws is part of the sound.
  */
 #include <algorithm>
+#include <cstdio>
 
 #include "content/sound/synth/Filters.h"
 #include "content/sound/synth/Instruments.h"
@@ -13,9 +14,35 @@
 
 namespace bramblewick {
 
+namespace {
+
+// Notes outside these limits are still rendered, but with the nearest value inside them.
+constexpr double PAD_MIN_HZ = 40.0;
+constexpr double PAD_MAX_HZ = 2000.0;
+constexpr double PAD_MIN_HOLD_SECONDS = 0.05;
+
+// Says on stderr where the render departs from the note it was given. The seed is printed because
+// a note carries no other mark to find it by. A NaN is unequal even to itself, so it is reported
+// as well.
+void ReportAdjustedNote(const NoteSpec& note, double hz, double holdSeconds) {
+    const auto seed = static_cast<unsigned long long>(note.seed);
+    if (hz != note.frequency) {
+        std::fprintf(stderr, "RenderPad: seed %llu: frequency %g Hz, range is %g to %g Hz, using %g Hz\n",
+                     seed, note.frequency, PAD_MIN_HZ, PAD_MAX_HZ, hz);
+    }
+    if (holdSeconds != note.holdSeconds) {
+        std::fprintf(stderr, "RenderPad: seed %llu: hold %g s, minimum is %g s, using %g s\n",
+                     seed, note.holdSeconds, PAD_MIN_HOLD_SECONDS, holdSeconds);
+    }
+}
+
+} // namespace
+
 StereoBuffer RenderPad(const NoteSpec& note, const PadTone& tone) {
-    const double hz = std::clamp(note.frequency, 40.0, 2000.0);
-    const size_t holdFrames = SecondsToFrames(std::max(note.holdSeconds, 0.05));
+    const double hz = std::clamp(note.frequency, PAD_MIN_HZ, PAD_MAX_HZ);
+    const double holdSeconds = std::max(note.holdSeconds, PAD_MIN_HOLD_SECONDS);
+    ReportAdjustedNote(note, hz, holdSeconds);
+    const size_t holdFrames = SecondsToFrames(holdSeconds);
     const size_t frames = holdFrames + SecondsToFrames(tone.releaseSeconds * 1.05);
     SynthRng rng(note.seed);
 
